A columnar merge can fail late. If a column does not fit its required type, has an index of the wrong row count, has too many values for a multivalued index, or yields an out-of-order key, the merge reports it only on reaching that column, after the bodies of earlier columns are already in the output. These problems should be reported while the output is still untouched. Memory should stay at one group of opened columns at a time; reading inputs twice is acceptable. If a merge has several faults, these may now be reported ahead of faults found during writing. Successful merges must produce the same file.

Today the loop in `columnar_merge` takes one group through its whole life before it looks at the next. It opens the columns, picks a type, coerces, writes the body, builds the key, checks the key order and enters the range in the dictionary. A group near the end of the map can therefore be refused after everything before it has gone through `out`. For a large merge that is a lot of wasted writing, and the caller is left with a partial file to discard.

Most of those refusals do not need the output at all. `check_index_rows` compares row counts, `coerce_group_columns` looks at types and value bounds, and the key comes from the name and the merged type. Even the key order check, which guards against names with a NUL byte, runs after the body has been written, although it depends on nothing the body produces. The cause is only the order of the steps, so I want to separate deciding from writing.

The plan is a new step, `plan_columns`, which runs over all groups before the first body. For each group it opens the columns, drops those that add nothing, settles the type, tries the coercion, determines the index kind and builds the key. The result is a vector of `PlannedColumn` in the order of the groups. The main loop then walks that vector and does nothing but write bodies and enter ranges.

The obvious shortcut is to keep the opened columns in the plan and write from them, so that each column is opened once. I decide against it. The present loop holds the opened columns of one group and releases them at the end of the iteration, whereas a plan full of open columns would hold every contributing column of every input at the same moment. `column_open_by_type` reads the handle's bytes. Whether that is a cheap view or a real copy depends on the file source, and I do not want the memory use of a merge to hang on that.

So `PlannedColumn` keeps the `ColumnHandle` of each contributing input, and `write_column_body` opens those handles again. The price is a second open for the columns that take part. Columns without values, or without a surviving value, are cleared from `sources` during planning, so they are opened once as before. The walk in `has_surviving_value` also happens only in planning.

The index kind is worth carrying over. With a shuffled mapping, `merged_column_index_kind` judges each input that has an alive set on its surviving rows, which probably means walking them. Storing it as `index_kind` means the kind is worked out once, and the writing step passes it straight to `MergedColumnIndex::build`.

`build` has a refusal of its own: a multivalued column with 2^32 values or more does not fit the start offsets and is invalid input. That is another error that should come before any output, so planning builds the index when the kind is `kMultivalued` and throws the result away. For the full and optional kinds there is no such limit to test, so I skip the extra build there. Multivalued columns probably pay for a second count of their values, which I accept because it is small next to writing them.

Take a stacked merge of one input with an I64 column `a` holding 1, 2, 3 and an I64 column `b` holding -5, where the caller requires `b` as U64. Under the present lines, `a` is opened, written and entered in the dictionary, so `out.written_bytes()` is already above zero. Then `b` is opened, `column_coerce_numerical` returns nothing for the negative value, and the merge fails with invalid input and an empty message. Under the new lines `a` is planned, `b` fails the same coercion inside `plan_columns`, and the same error comes back with zero bytes written.

For a merge that succeeds, take `a` as I64 in one input with value 7 and as F64 in another with value 0.5. Both the old and the new order pick F64, because an F64 column rules out both integer types. In the new order the opened columns are dropped after planning, opened again from their handles and coerced to `planned.type`, so the body receives the doubles 7 and 0.5 as before. Its range still runs from `out.written_bytes()` taken just before the body to the value just after it.

One visible difference is which error wins when there are several. If the first column has damaged term ordinals, found while its terms are merged, and a later one fails coercion, the present code reports the damage and the new code reports the coercion. I think that is right, since it follows directly from checking first. Among the planning errors themselves the order is still that of the groups.

The plan cannot promise that a started write succeeds. The output can fail, the second open can hit a read error, and damage in the values shows up only when the values are read. Checking those in advance would mean running most of the merge twice. So the comment at the top of the file has to say plainly which errors leave the output untouched and which may follow written columns.

A few details need care. A required column that no input has must survive planning with all its sources empty, and `column_indexes` then gives each input an `EmptyIndex` with its row count, so the column is still written without values. A group that is neither required nor contributing is skipped before a key is made, so it takes no part in the order check. That check now compares with `plan.back().key`, which makes the separate `previous_key` buffer unnecessary. The comparison stays strict, so a repeated key is refused too.

`OpenedGroup` loses its purpose, because the required type is only needed in planning. A plain vector of optional columns is enough for `merged_column_type`, `coerce_group_columns` and the body. Coercion runs in both steps on purpose: the first run answers whether the columns fit, and the second produces the converted columns that the body reads. I return its error in the second run as well rather than assume it cannot fail.

Tests should pin the untouched output. One case has a good column sorted before a column that does not fit its required type, and expects invalid input with an empty output. A second does the same with a late column whose index covers the wrong number of rows. A third merges mixed numerical columns with a shuffled mapping that deletes all rows of one input, and compares the merged columns with what the merge gives today. The existing success cases should pass unchanged, as neither the bodies nor the dictionary entries change.

@@ -1,11 +1,13 @@
 /*
- * Merges the columns of several columnar inputs into one output, a column at a time. Columns are
- * first grouped by name and type category; each group is then opened, given one common type,
- * converted to it and written, and its byte range is entered in a dictionary under its key. The
- * dictionary is gathered in memory and follows the last column together with the footer. Vectors
- * with one entry per input share the order of the inputs throughout, and an empty entry stands for
- * an input that adds no values. An error ends the merge at once, possibly after some columns have
- * been written.
+ * Merges the columns of several columnar inputs into one output in two steps. The first step plans:
+ * columns are grouped by name and type category, and each group is opened, given one common type,
+ * checked against it and given its key. The second step writes the planned columns one at a time:
+ * each is opened again, converted and written, and its byte range is entered in a dictionary under
+ * its key. The dictionary is gathered in memory and follows the last column together with the
+ * footer. Vectors with one entry per input share the order of the inputs throughout, and an empty
+ * entry stands for an input that adds no values. An error ends the merge at once. One found while
+ * planning leaves the output untouched; one found while writing, such as a failing output or damage
+ * in the values themselves, may come after some columns have been written.
  */
 #include "obrinda/columnar/columnar/merge/columnar_merge.hpp"
 
@@ -148,31 +150,60 @@
   return false;
 }
 
-struct OpenedGroup {
-  std::vector<std::optional<DynamicColumn>> columns;
-  std::optional<ColumnTypeCode> required_type;
+using ColumnSources = std::vector<std::optional<ColumnHandle>>;
+using OpenedColumns = std::vector<std::optional<DynamicColumn>>;
+
+// What is settled about a merged column before the first one is written. It keeps handles instead
+// of opened columns, so that only one group is open at a time however many columns there are.
+struct PlannedColumn {
+  // Empty for an input that lacks the column or adds no values to it.
+  ColumnSources sources;
+  ColumnTypeCode type = ColumnTypeCode::kU64;
+  ColumnIndexKind index_kind = ColumnIndexKind::kFull;
+  // The key of the column dictionary, made from the name and the merged type.
+  std::vector<std::uint8_t> key;
 };
 
 // Leaves a column empty if the input lacks it, if it has no values, or if none of its rows with
 // values survive. Such columns must not sway the choice of type: an F64 column whose rows are all
-// deleted would otherwise turn a group of I64 columns into F64.
-common::IoResult<OpenedGroup> open_column_group(const ColumnGroup& group, std::span<const std::uint32_t> input_rows,
-                                                const MergeRowMapping& mapping) {
-  OpenedGroup opened{{}, group.required_type};
-  opened.columns.resize(group.slots.size());
+// deleted would otherwise turn a group of I64 columns into F64. Their handles are cleared from
+// `sources` as well, so that writing does not open them again.
+common::IoResult<OpenedColumns> open_contributing_columns(ColumnSources& sources,
+                                                          std::span<const std::uint32_t> input_rows,
+                                                          const MergeRowMapping& mapping) {
+  OpenedColumns opened(sources.size());
   const auto* shuffled = std::get_if<ShuffledRowMapping>(&mapping);
-  for (std::size_t i = 0; i < group.slots.size(); ++i) {
-    if (!group.slots[i]) continue;
-    auto column = column_open_by_type(*group.slots[i]);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) continue;
+    auto column = column_open_by_type(*sources[i]);
     if (!column) return std::unexpected(column.error());
-    // Comes before the skips below, so a wrong row count is reported even for a column that would
+    // Comes before the choice below, so a wrong row count is reported even for a column that would
     // be left out.
     if (auto fits = check_index_rows(index_of(*column), input_rows[i]); !fits) return std::unexpected(fits.error());
-    if (num_values_of(*column) == 0) continue;
+    bool contributes = num_values_of(*column) != 0;
     // Only a shuffled mapping is asked for deleted rows, and an input without a bitset is taken as
     // it is.
-    if (shuffled && shuffled->alive[i] && !has_surviving_value(index_of(*column), *shuffled->alive[i])) continue;
-    opened.columns[i] = std::move(*column);
+    if (contributes && shuffled && shuffled->alive[i]) {
+      contributes = has_surviving_value(index_of(*column), *shuffled->alive[i]);
+    }
+    if (contributes) {
+      opened[i] = std::move(*column);
+    } else {
+      sources[i].reset();
+    }
+  }
+  return opened;
+}
+
+// Opens the sources of a planned column for writing. Planning has already checked their rows and
+// cleared those that add nothing, so all that are left take part.
+common::IoResult<OpenedColumns> reopen_planned_columns(const ColumnSources& sources) {
+  OpenedColumns opened(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) continue;
+    auto column = column_open_by_type(*sources[i]);
+    if (!column) return std::unexpected(column.error());
+    opened[i] = std::move(*column);
   }
   return opened;
 }
@@ -180,10 +211,10 @@
 // Picks the type of the merged column: the required one, else the one all columns share, else the
 // first of I64, U64 and F64 that suits every column. The caller has already skipped groups with
 // neither a column nor a required type.
-ColumnTypeCode merged_column_type(const OpenedGroup& group) {
-  if (group.required_type) return *group.required_type;
+ColumnTypeCode merged_column_type(const OpenedColumns& columns, std::optional<ColumnTypeCode> required_type) {
+  if (required_type) return *required_type;
   std::set<ColumnTypeCode> types;
-  for (const auto& column : group.columns) {
+  for (const auto& column : columns) {
     if (column) types.insert(dynamic_column_type(*column));
   }
   if (types.size() == 1) return *types.begin();
@@ -192,7 +223,7 @@
   constexpr std::uint64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
   bool i64_ok = true;
   bool u64_ok = true;
-  for (const auto& column : group.columns) {
+  for (const auto& column : columns) {
     if (!column) continue;
     if (const auto* i64 = std::get_if<Column<std::int64_t>>(&*column)) {
       // One negative value rules out U64.
@@ -211,10 +242,11 @@
   return i64_ok ? ColumnTypeCode::kI64 : u64_ok ? ColumnTypeCode::kU64 : ColumnTypeCode::kF64;
 }
 
-// Must run before the body is written, which expects every column to have the merged type. After a
-// failure the group is no longer usable, as a column may have been moved out of it.
-common::IoResult<void> coerce_group_columns(OpenedGroup& group, ColumnTypeCode type) {
-  for (auto& column : group.columns) {
+// Runs twice for each merged column: while planning, to learn whether the columns fit the merged
+// type, and before the body is written, which expects every column to have that type. After a
+// failure the columns are no longer usable, as one may have been moved out.
+common::IoResult<void> coerce_group_columns(OpenedColumns& columns, ColumnTypeCode type) {
+  for (auto& column : columns) {
     if (!column) continue;
     if (type <= ColumnTypeCode::kF64) {
       // The cast relies on the numerical type codes having the same numbers as NumericalKind. With
@@ -230,6 +262,61 @@
     }
   }
   return {};
+}
+
+// One index per input. A missing column still needs an index with its input's row count, so that
+// its rows keep their place in the merged column as rows without values.
+std::vector<ColumnIndex> column_indexes(const OpenedColumns& columns, std::span<const std::uint32_t> input_rows) {
+  std::vector<ColumnIndex> indexes;
+  indexes.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    indexes.push_back(columns[i] ? index_of(*columns[i]) : ColumnIndex(EmptyIndex{input_rows[i]}));
+  }
+  return indexes;
+}
+
+// Settles all merged columns, in the order of their keys, and makes every check that needs neither
+// the output nor a walk over the values. Takes the handles out of `groups`. The columns opened for
+// one group are released before the next group is opened.
+common::IoResult<std::vector<PlannedColumn>> plan_columns(ColumnGroups& groups,
+                                                          std::span<const std::uint32_t> input_rows,
+                                                          const MergeRowMapping& mapping) {
+  std::vector<PlannedColumn> plan;
+  plan.reserve(groups.size());
+  for (auto& [group_key, group] : groups) {
+    PlannedColumn planned;
+    planned.sources = std::move(group.slots);
+    auto columns = open_contributing_columns(planned.sources, input_rows, mapping);
+    if (!columns) return std::unexpected(columns.error());
+    // A group without columns is dropped unless it was required; a required one is still written,
+    // as a column without values.
+    const bool empty =
+        !group.required_type && std::ranges::none_of(*columns, [](const auto& c) { return c.has_value(); });
+    if (empty) continue;
+    planned.type = merged_column_type(*columns, group.required_type);
+    if (auto coerced = coerce_group_columns(*columns, planned.type); !coerced) {
+      return std::unexpected(coerced.error());
+    }
+    std::vector<ColumnIndex> indexes = column_indexes(*columns, input_rows);
+    planned.index_kind = merged_column_index_kind(indexes, mapping);
+    if (planned.index_kind == ColumnIndexKind::kMultivalued) {
+      // Built only to learn whether the values fit the start offsets; the other kinds have no such
+      // limit. Writing builds the index again from the reopened columns.
+      auto index = MergedColumnIndex::build(indexes, mapping, planned.index_kind);
+      if (!index) return std::unexpected(index.error());
+    }
+    const std::string& name = group_key.first;
+    // The key carries the merged type, not the category, so a mixed group that became F64 is found
+    // under F64.
+    column_key_into({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, planned.type, planned.key);
+    // Names with a NUL byte (damaged files) would break the rising key order the table needs.
+    if (!plan.empty() && !std::ranges::lexicographical_compare(plan.back().key, planned.key)) {
+      // The comparison is strict, so a repeated key ends here as well.
+      return common::invalid_data("Column keys out of order at \"" + name + "\"");
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
 }
 
 // Gives the u64 form of the values as they are after coercion, so an I64 column turned into F64 is
@@ -257,38 +344,37 @@
   u128 operator()(std::size_t, const Ipv6Addr& ip) const { return ip_to_u128(ip); }
 };
 
-// Writes one merged column, its index before its values. The merged index is built once from all
-// inputs; the type then decides how the values are merged: terms through their dictionaries, IP
-// addresses as 128-bit numbers, the rest as u64.
-common::IoResult<void> write_column_body(const OpenedGroup& group, ColumnTypeCode type,
-                                         std::span<const std::uint32_t> input_rows, const MergeRowMapping& mapping,
-                                         common::Writer& out) {
-  const std::size_t n = group.columns.size();
-  std::vector<ColumnIndex> indexes;
-  indexes.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A missing column still needs an index with its input's row count, so that its rows keep
-    // their place in the merged column as rows without values.
-    indexes.push_back(group.columns[i] ? index_of(*group.columns[i]) : ColumnIndex(EmptyIndex{input_rows[i]}));
-  }
-  auto index = MergedColumnIndex::build(indexes, mapping, merged_column_index_kind(indexes, mapping));
+// Writes one planned column, its index before its values. The sources are opened and converted
+// here and released on return. The merged index is built from all inputs; the type then decides how
+// the values are merged: terms through their dictionaries, IP addresses as 128-bit numbers, the
+// rest as u64.
+common::IoResult<void> write_column_body(const PlannedColumn& planned, std::span<const std::uint32_t> input_rows,
+                                         const MergeRowMapping& mapping, common::Writer& out) {
+  const ColumnTypeCode type = planned.type;
+  auto reopened = reopen_planned_columns(planned.sources);
+  if (!reopened) return std::unexpected(reopened.error());
+  if (auto coerced = coerce_group_columns(*reopened, type); !coerced) return coerced;
+  const OpenedColumns& opened = *reopened;
+  const std::size_t n = opened.size();
+  std::vector<ColumnIndex> indexes = column_indexes(opened, input_rows);
+  auto index = MergedColumnIndex::build(indexes, mapping, planned.index_kind);
   if (!index) return std::unexpected(index.error());
 
   if (type == ColumnTypeCode::kStr || type == ColumnTypeCode::kBytes) {
-    // Pointers into the group's columns, null for an input without the column; the group keeps
+    // Pointers into the opened columns, null for an input without the column; `opened` keeps
     // ownership.
     std::vector<const DictionaryColumn*> columns(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!group.columns[i]) continue;
-      if (const auto* str = std::get_if<StrColumn>(&*group.columns[i])) columns[i] = &str->column;
-      if (const auto* bytes = std::get_if<BytesColumn>(&*group.columns[i])) columns[i] = &bytes->column;
+      if (!opened[i]) continue;
+      if (const auto* str = std::get_if<StrColumn>(&*opened[i])) columns[i] = &str->column;
+      if (const auto* bytes = std::get_if<BytesColumn>(&*opened[i])) columns[i] = &bytes->column;
     }
     return merge_term_column(*index, indexes, columns, input_rows, mapping, out);
   }
   if (type == ColumnTypeCode::kIpAddr) {
     std::vector<ColumnValues<Ipv6Addr>> values(n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (group.columns[i]) values[i] = std::get<Column<Ipv6Addr>>(*group.columns[i]).values;
+      if (opened[i]) values[i] = std::get<Column<Ipv6Addr>>(*opened[i]).values;
     }
     common::CountingWriter counted(out);
     auto index_len = serialize_column_index(index->writable(), counted);
@@ -301,7 +387,7 @@
   }
   std::vector<ColumnValues<std::uint64_t>> values(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (group.columns[i]) values[i] = column_as_u64_view(*group.columns[i]);
+    if (opened[i]) values[i] = column_as_u64_view(*opened[i]);
   }
   const MergedValues<U64ValueSource, std::uint64_t, std::uint64_t, Identity> merged(indexes, values, mapping,
                                                                                     Identity{});
@@ -331,37 +417,17 @@
 
   auto groups = collect_column_groups(inputs, required);
   if (!groups) return std::unexpected(groups.error());
-  std::vector<std::uint8_t> key;
-  std::vector<std::uint8_t> previous_key;
-  for (const auto& [group_key, group] : *groups) {
-    auto opened = open_column_group(group, input_rows, mapping);
-    if (!opened) return std::unexpected(opened.error());
-    // A group without columns is dropped unless it was required; a required one is still written,
-    // as a column without values.
-    const bool empty = !opened->required_type &&
-                       std::ranges::none_of(opened->columns, [](const auto& c) { return c.has_value(); });
-    if (empty) continue;
-    const ColumnTypeCode type = merged_column_type(*opened);
-    if (auto coerced = coerce_group_columns(*opened, type); !coerced) return coerced;
+  // All groups are planned before the first body goes out, so a column that is refused here leaves
+  // the output untouched.
+  auto plan = plan_columns(*groups, input_rows, mapping);
+  if (!plan) return std::unexpected(plan.error());
+  for (const PlannedColumn& planned : *plan) {
     // Taken right before the body, so the range covers exactly this column: if the first body
     // takes 120 bytes, its range is 0 to 120 and the next starts at 120.
     const std::uint64_t start = out.written_bytes();
-    if (auto written = write_column_body(*opened, type, input_rows, mapping, out); !written) return written;
-    const std::string& name = group_key.first;
-    // Keeps the last key for the order check and reuses both buffers. For the first column written
-    // the previous key is empty, which turns the check off.
-    previous_key.swap(key);
-    // The key carries the merged type, not the category, so a mixed group that became F64 is found
-    // under F64.
-    column_key_into({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, type, key);
-    // Names with a NUL byte (damaged files) would break the rising key order the table needs.
-    if (!previous_key.empty() && !std::ranges::lexicographical_compare(previous_key, key)) {
-      // The comparison is strict, so a repeated key ends here as well.
-      return common::invalid_data("Column keys out of order at \"" + name + "\"");
-    }
-    if (auto entered = dictionary.sstable_insert_key_with_range_value(key, start, out.written_bytes()); !entered) {
-      return entered;
-    }
+    if (auto written = write_column_body(planned, input_rows, mapping, out); !written) return written;
+    auto entered = dictionary.sstable_insert_key_with_range_value(planned.key, start, out.written_bytes());
+    if (!entered) return entered;
   }
   // The table must be finished before its bytes are handed to the footer step below.
   if (auto finished = dictionary.sstable_writer_finish(); !finished) return finished;
